The selection tests check an object condition's result mostly by its count, the first selected number and a link or two. A chain that skips an object in the middle can therefore pass, and the cases do not cover narrowing a selection made earlier in the same event down to some of its objects.

We want these tests to compare the selected object numbers in order. They should also cover partial narrowing, a fresh start in a new event, and a qualifier tested again. Events act on this chain, so a wrong link means the wrong objects. Existing checks stay.

The selection of a definition lives in two places: the ObjectInfoEntry holds selectedCount and firstSelected, and each object header holds nextSelected. The chain-walk test reads only parts of this. It checks that selectedCount is 4, that firstSelected is 1 and that object 4 ends with -1. It says nothing about the links of objects 1, 2 and 3.

That leaves room for a wrong chain. Suppose object 1 linked straight to object 3 while the count stayed 4. The chain would then be 1, 3, 4, and all three of the present checks would still hold, because none of them looks at object 1's link. Comparing the whole list of numbers, 1, 2, 3, 4, makes that fault visible and also says in one line what the test expects.

So the fixture needs a way to read a selection back. I want a selection member that starts at firstSelected, follows nextSelected through the frame's object table, and returns the numbers it meets. Any negative number ends the walk, which matches the comment on nextSelected in ObjectHeader. Going through the object table rather than the fixture's own objects vector keeps the lookup by object number, so the tests need no assumption about how numbers map to positions in that vector.

The reader must not hang on the fault it is meant to show. One test deliberately sets object 4's nextSelected to 1, which makes the chain circular. I bound the walk so that it can return one number more than objectCount. With four objects, the circular chain gives 1, 2, 3, 4, 1. That list is too long to equal any correct selection, so the comparison fails cleanly instead of looping. I assert that five-number list right after the test closes the loop, which pins down the bound and confirms that the condition really starts from a circular chain. After the condition runs, the list must be 1, 2, 3, 4 again.

The second gap is narrowing that keeps something. The interesting faults appear when the first selected object fails, the last one fails, and an object outside the selection would pass. A stale link from the last kept object to a dropped one can only show in such a case. I could get there by chaining two physics conditions, but that needs a second condition that passes for some of these bodies, and I would rather not rest the case on one I have not checked. The chain-walk test already writes nextSelected by hand, so a small preselect member that lays down a selection under the frame's current selectionStamp follows the same practice. It represents what another condition of the same event would leave behind.

With five objects, bodies on 2, 3 and 4, and a prepared selection of 1, 3, 4, 5, condition 43 should leave 3, 4 with a selectedCount of 2. Object 1 drops off the front, object 5 drops off the end, and object 2 stays out although it has a body. The prepared link from 4 to 5 has to be cut, otherwise the list reads 3, 4, 5. If the plug-in ignored the earlier selection and started from the definition, the list would be 2, 3, 4.

That last list is exactly what a new event should give. Moving selectionStamp to 8 makes the entry's stamp out of date, so the same condition starts from all five objects and keeps 2, 3, 4. I then prepare 1, 5 under the new stamp, where no object has a body, and expect an answer of 0 and an empty list. The end of the first selection test gets the same kind of check: it already expects an answer of 1 under stamp 8, and I add that the count is 2 and the list is 2, 4.

The qualifier test checks counts and the first number of the second definition. There I add the lists for both definitions, then run condition 45 on the same qualifier in the same event. The bodies come from giveBody, as in the first selection test, where that condition probably keeps nothing for the same reason, so I expect 0 and an empty second definition. A new stamp followed by condition 43 should bring back object 4 alone.

I keep the existing assertions, including the ones for -1 on the last link. The reader accepts any negative end, so replacing those checks with the list alone would loosen them. Similarly, selectedCount still needs its own assertion, because the list is built from links and does not consult the count.

Only the test fixture and its cases change; the plug-in's behaviour does not. Numbers is a plain vector of int16_t, so a failed comparison should print both lists. The file already includes vector, and kEndOfSelection comes from the object header, so no new include is needed. These expectations follow from the stamp and chain rules the present tests already rely on, but the suite still has to be run against the built plug-in to confirm them.

@@ -189,6 +189,27 @@
         host.frame()->objectInfoCount = int32_t(infos.size());
         host.frame()->selectionStamp = 7;
     }
+    using Numbers = std::vector<int16_t>;
+    ObjectHeader* objectAt(int16_t number) { return host.frame()->objectTable[size_t(number)].object; }
+    // The numbers along entry e's selection chain. The walk takes one more than the entry has
+    // objects at most: a chain that leads back comes out too long instead of never ending.
+    Numbers selection(size_t e) {
+        const ObjectInfoEntry& info = infos[e];
+        Numbers numbers;
+        for (int16_t n = int16_t(info.firstSelected); n >= 0 && numbers.size() <= size_t(info.objectCount);
+             n = objectAt(n)->nextSelected)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Selects these objects of entry e, as another condition of the running event leaves them.
+    void preselect(size_t e, const Numbers& numbers) {
+        ObjectInfoEntry& info = infos[e];
+        info.stamp = host.frame()->selectionStamp;
+        info.selectedCount = int(numbers.size());
+        info.firstSelected = numbers.front();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            objectAt(numbers[i])->nextSelected = i + 1 < numbers.size() ? numbers[i + 1] : kEndOfSelection;
+    }
     static ObjectParameter parameterFor(uint16_t reference) {
         ObjectParameter p{};
         p.head.size = int16_t(sizeof(ObjectParameter));
@@ -229,6 +250,8 @@
     EXPECT_EQ(physics.conditionOn(43, &notObject), 0);
     EXPECT_EQ(physics.conditionOn(43, &shortRecord), 0);
     EXPECT_EQ(physics.conditionOn(43, &p), 1) << "the same reference as an object record";
+    EXPECT_EQ(infos[0].selectedCount, 2);
+    EXPECT_EQ(selection(0), (Numbers{2, 4})) << "a new event starts from all the objects";
 }
 
 // A walk takes no more objects than the entry counts, whatever its links say: a definition chain
@@ -242,12 +265,37 @@
     EXPECT_EQ(physics.conditionOn(43, &p), 1);
     EXPECT_EQ(infos[0].selectedCount, 4);
     EXPECT_EQ(infos[0].firstSelected, 1);
+    EXPECT_EQ(selection(0), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(objects[3]->object()->nextSelected, -1);
     // The selection it made is walked the same way.
     objects[3]->object()->nextSelected = 1;
+    ASSERT_EQ(selection(0), (Numbers{1, 2, 3, 4, 1})) << "the chain leads back to its start";
     EXPECT_EQ(physics.conditionOn(43, &p), 1);
     EXPECT_EQ(infos[0].selectedCount, 4);
+    EXPECT_EQ(selection(0), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(objects[3]->object()->nextSelected, -1);
+}
+
+// What an earlier condition of the event selected is narrowed, not made anew: its first and last
+// objects fall out, and an object it left out stays out although it has a body.
+TEST_F(KinetraSelection, AnEarlierSelectionOfTheEventIsNarrowed) {
+    PhysicsObject physics(plugin, host);
+    fill(0, 1, 5);
+    giveBody(physics, objects[1]);
+    giveBody(physics, objects[2]);
+    giveBody(physics, objects[3]);
+    preselect(0, {1, 3, 4, 5});
+    ObjectParameter p = parameterFor(0);
+    EXPECT_EQ(physics.conditionOn(43, &p), 1);
+    EXPECT_EQ(infos[0].selectedCount, 2);
+    EXPECT_EQ(selection(0), (Numbers{3, 4}));
+    host.frame()->selectionStamp = 8; // the next event: all five objects again
+    EXPECT_EQ(physics.conditionOn(43, &p), 1);
+    EXPECT_EQ(infos[0].selectedCount, 3);
+    EXPECT_EQ(selection(0), (Numbers{2, 3, 4}));
+    preselect(0, {1, 5}); // none of them has a body
+    EXPECT_EQ(physics.conditionOn(43, &p), 0);
+    EXPECT_EQ(selection(0), Numbers{});
 }
 
 TEST_F(KinetraSelection, AQualifierHoldsWhenAnyOfItsDefinitionsKeepsAnObject) {
@@ -267,6 +315,15 @@
     EXPECT_EQ(infos[0].selectedCount, 0);
     EXPECT_EQ(infos[1].selectedCount, 1);
     EXPECT_EQ(infos[1].firstSelected, 4);
+    EXPECT_EQ(selection(0), Numbers{});
+    EXPECT_EQ(selection(1), Numbers{4});
+    // Again in the same event: no bullet among what is left.
+    EXPECT_EQ(physics.conditionOn(45, &p), 0);
+    EXPECT_EQ(selection(1), Numbers{});
+    host.frame()->selectionStamp = 8; // the next event
+    EXPECT_EQ(physics.conditionOn(43, &p), 1);
+    EXPECT_EQ(selection(0), Numbers{});
+    EXPECT_EQ(selection(1), Numbers{4});
 }
 
 TEST_F(KinetraWorld, RealAnglesAreReadAndWrittenAsFloats) {
